When `htcli math` runs several operations, its output does not say which operation produced a given line, and an `error:` line does not name the operation that failed. Please add a `--trace` option that shows the number and text of each operation that runs, along with the caret it leaves behind, so that a long sequence can be followed. Without the option, the report must stay as it is.

`MathCommand` runs the operations in order and lets `RunOp` append whatever it prints to one string, `out`. An operation that prints nothing leaves no mark there. One that throws leaves only `error: ` and the exception's message, because the handler adds neither the operation's text nor its place in the sequence. The loop iterates over the operations without an index, so the position is not even available at that point. Anyone who passes a dozen operations and gets one error line has only its message and the lines around it to find the culprit by.

I want this behind an option instead of changing the existing lines. The report goes to standard output and is likely compared as text by tests, so a longer `error:` line would disturb output that is correct today. An opt-in `--trace` leaves that text alone. I also considered writing the trace to standard error, where it would survive a command that ends early. However, it would then be separated from the lines it is meant to explain, and attributing those lines is the whole point. The trace therefore goes into `out`, with one line before the operation's own output and one after it.

The first line is `op`, the number counted from 1, and the operation's text. Inserted text can contain a line feed, which would split that line, so the text goes through `EscapedLineBreaks`, as the formula's XML already does. The second line is `at` followed by the caret, written with the existing `PosLine`. When there is no caret element, it reads `at - 0 0`, so the line is always present. It has to come after the handlers, so that a failed operation also shows where the caret stands.

Take `start to-end:#x end`, where the second operation throws with the message `no element #x`. If the other two print nothing, the operations contribute only `error: no element #x` today. With `--trace` they give `op 1 start`, an `at` line, `op 2 to-end:#x`, the same error line, another `at` line, then `op 3 end` and its `at` line. If `start` leaves the caret on `r.0` at position 1 with a whole-formula count of 1, its line is `at r.0 1 1`. An `insert:` operation holding `a`, a line feed and `b` is shown as `insert:a\nb` on a single line.

A `UsageError` is still rethrown, so a mistyped operation ends the command before the report is written, and the trace is lost with it. I leave that rule alone. The usage text and the comment at the top need to mention the option. A test should pin down the numbering, the `at` line after a failing operation, the form without a caret and the escaped line feed. It should also check that the same arguments without `--trace` give the report without any `op` or `at` lines.

@@ -3,6 +3,8 @@
 // the formula's XML, its caret and focus, and the box, metrics and font of every element in formula coordinates.
 // --log adds the calls of one paint on the test canvas; --png writes the formula painted by the GDI+ canvas on white
 // (laid out with its fonts), with 4 pixels around it. --color, --editor-mode and --focus set what painting uses.
+// --trace puts a line with the number and text of each operation before its output, and a line with the caret after
+// it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -50,7 +52,7 @@
 
 constexpr const char* kMathUsage =
     "math FILE.mml [--size PX] [--canvas test|gp] [--color #AARRGGBB] [--editor-mode] [--focus LABEL] [--log] "
-    "[--png OUT.png] [OP]...  OPs: start end next prev caret:LABEL:POS to-start:LABEL "
+    "[--trace] [--png OUT.png] [OP]...  OPs: start end next prev caret:LABEL:POS to-start:LABEL "
     "to-end:LABEL to-ph:LABEL abs? abs:N walk walk-back insert:TEXT insert-math:TEXT del bs delete:LABEL "
     "placeholder:LABEL hit:X,Y rect?";
 
@@ -299,7 +301,7 @@
 int MathCommand(const Args& args) {
   std::string file, png, focus;
   ht::Integer size = 26;
-  bool gp = false, log = false, editorMode = false;
+  bool gp = false, log = false, trace = false, editorMode = false;
   ht::Cardinal color = 0xFF000000u;
   std::vector<std::string> ops;
   // Options may stand anywhere among the arguments. The first argument that is not an option is
@@ -307,6 +309,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--log") {
       log = true;
+    } else if (args[i] == "--trace") {
+      trace = true;
     } else if (args[i] == "--editor-mode") {
       editorMode = true;
     } else if (args[i] == "--png" || args[i] == "--color" || args[i] == "--focus") {
@@ -357,7 +361,11 @@
   doc->Calc(gp ? static_cast<ht::THtCanvasClass>(ht::THtCanvasGP::ClassRef())
                : static_cast<ht::THtCanvasClass>(ht::THtTestCanvas::ClassRef()));
   std::string out;
-  for (const std::string& op : ops) {
+  for (size_t n = 0; n < ops.size(); ++n) {
+    const std::string& op = ops[n];
+    // The operations are numbered from 1. Text to insert may hold line breaks, which are escaped so
+    // that the operation stays on one line.
+    if (trace) out += "op " + std::to_string(n + 1) + " " + EscapedLineBreaks(FromUtf8(op)) + "\n";
     try {
       RunOp(*doc, op, out);
     } catch (const UsageError&) {
@@ -367,6 +375,13 @@
       throw;
     } catch (const std::exception& e) {
       out += std::string("error: ") + e.what() + "\n";
+    }
+    // This comes after the handlers, so an operation that failed shows its caret too.
+    if (trace) {
+      if (doc->Caret.Element)
+        out += PosLine("at", *doc);
+      else
+        out += "at - 0 0\n";
     }
   }
   doc->Color = color;
